When kept writes are retried, `WriteAll` stores the missing rows of unedited files first and reaches the user's edits only afterwards. There can be thousands of those rows. If the catalog refuses one of them, no caption, rating, category or rotation is tried in that pass, and on a nearly full disk the rows may use up the space that the edits needed. A row without an edit can be made again from the disk, but an edit cannot. Please have the user's edits written before the rows of unedited files. Results and the handling of refused writes should otherwise stay as they are.

`WriteAll` treats the kept copies as two groups, split by `ID`. It first walks `records_`, collects every copy whose `ID` is 0 into `missing`, and passes them all to `InsertFileRecords` in one call. Only when that call returns does it drop the finished copies and run the loop that calls `UpdateFileRecord` for the copies that have an `ID`. The split ignores `Modified`, so a copy that holds a caption the user typed waits behind copies that hold nothing from the user.

That order matters because both steps sit in the same `try` block. When `InsertFileRecords` raises `TCatalogWriteError`, control goes straight to the handler, which calls `DropWritten` and returns false. The update loop never starts. The present comment says that the missing rows can be thousands after a refused folder load, so the step most likely to hit a limit is also the one that blocks the edits.

The two kinds of copy are not equally valuable. The header says that a row to store is something the next load of the folder makes again from the disk, while an edit exists only in the kept copy until it is written. The application also reads `EditCount()` into a variable called `unsaved`, so the program already counts edits apart from bare rows. The write order should follow the same distinction.

A small example shows the effect. Suppose the store holds `/a/new.jpg` with `ID` 0 and `Modified` false, and `/z/old.jpg` with `ID` 7, `Modified` true and `Rating` 4. Today `missing` holds only `/a/new.jpg`. If the catalog refuses that insert, `UpdateFileRecord` is not called for row 7, `WriteAll` returns false, and both copies remain. With edits first, row 7 is updated and its copy is erased before the insert is tried. The refusal still gives false, but only `/a/new.jpg` remains and `EditCount()` is 0.

Moving the update loop above the insert would fix that example but not the whole problem. A copy can be edited and still have no row, and its update needs an `ID` that only the insert provides. If such a copy stayed in one batch with the unedited ones, its edit would still depend on all of those rows. The inserts therefore have to be split by `Modified` as well, which gives four steps: update the edited copies that have an `ID`, insert the edited copies that lack one, update those, and then insert the unedited copies.

The insert alone does not settle an edited copy. `InsertFileRecord` is documented to return the existing row's `ID` with that row unchanged when another process has already stored the file, and I assume the batch call behaves the same way. The second update pass is therefore needed, just as the present code updates edited copies after inserting them.

Two steps now run twice, so I put each into a function in an unnamed namespace. `StoreMissingRows` takes a flag that selects edited or unedited copies, and `WriteEdits` updates and erases the copies that have both an `ID` and an edit. They take the map as a parameter, because making them members would require a change to the class declaration. Since the helpers name `std::map` themselves, I include `<map>` directly.

The catalog lookup needs some care. `CatalogIDOfPath` makes a missing catalog, so it can write too. Collecting both groups in advance would bring those writes for unedited files back in front of the edits. I keep the lookup inside `StoreMissingRows`, where it runs only for the group being stored. The `catalogs` hash belongs to `WriteAll` and is passed to both calls, so a folder path is still looked up at most once per `WriteAll`.

Take `/a/x.jpg`, edited, with `ID` and `CatalogID` both 0, next to 2000 unedited copies from `/a/` in the same state. Today all 2001 go to one `InsertFileRecords` call, and the rating on `/a/x.jpg` is written only if that call succeeds. In the new order `/a/` is looked up for `/a/x.jpg`, one record is inserted and then updated, and its copy leaves the store. The other 2000 follow in a second call and take their catalog from the hash. A refusal there no longer affects the edit.

I considered carrying on with the remaining steps after a refusal, so that each group gets its own chance. I decided against it. The refusals that `TCatalogWriteError` describes, such as a read-only file or a full disk, usually apply to every write, so going on would mostly repeat the same failure. Stopping at the first refusal also keeps the documented rule that the refused copy and those not yet tried stay for the next time.

The handlers can stay as they are. `InsertFileRecords` may keep some rows after a failure and leave their IDs set. `DropWritten` removes the unedited copies among them and leaves the edited ones, which the first update pass of the next `WriteAll` then picks up. `WriteEdits` erases each copy right after its own update, so a refused update loses nothing. On success, the `DropWritten` call after the last insert clears the unedited copies that now have an `ID`, and the final `records_.empty()` result keeps its meaning.

There are some costs. A store that holds both edited and unedited copies without rows now needs two insert transactions instead of one, and the map is walked a few more times, which should be small beside the catalog work. I skip `InsertFileRecords` when a group is empty, so no transaction is started for nothing. An error of another kind raised by an update now also stops the unedited rows from being stored in that pass, where today they would already be in. I accept that, because those rows are the part that can be made again.

A test should keep one edited copy with a row and one unedited copy without, make only the insert fail with `TCatalogWriteError`, and check that `WriteAll` returns false, that the edit is in the catalog, and that `Count()` is 1 with `EditCount()` 0. A second case should use an edited copy without a row beside unedited ones and check that everything is stored and the store is empty when no write fails. How to refuse only the inserts still has to be checked against the test fixtures. The comment at the top describes the old order, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Holds copies of image records awaiting catalog writes in a map keyed by full path, so the files
- * of one folder lie in one run that TakeFolder reaches through lower_bound. WriteAll inserts the
- * copies without an ID in one call, drops the ones that then have an ID and no edit, and updates
- * and erases the rest one at a time. On any failure DropWritten removes the copies that have a row
+ * of one folder lie in one run that TakeFolder reaches through lower_bound. WriteAll serves the
+ * user's edits before anything else: it updates the rows that exist, inserts the edited copies
+ * without an ID in one call and updates those too. Only then does it insert the unedited copies,
+ * whose rows a later load of their folder can make again from the disk. An updated copy is erased
+ * right after its update. On any failure DropWritten removes the copies that have a row
  * and no edit, and the others stay for the next try.
  */
 #include "browse/pendingwrites.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QHash>
 
@@ -15,6 +18,49 @@
 #include "catalog/writehealth.h"
 
 namespace glimr {
+
+namespace {
+
+// Stores the missing rows of the edited copies, or of the unedited ones, in
+// one transaction. catalogs keeps the catalog IDs found so far by folder
+// path, so the calls of one WriteAll share them.
+void StoreMissingRows(TCatalogQueries& queries, std::map<QString, TImageFileInfo>& records,
+                      bool edited, QHash<QString, std::int32_t>& catalogs) {
+  std::vector<TImageFileInfo*> missing;
+  for (auto& [key, r] : records) {
+    if (r.ID != 0 || r.Modified != edited) {
+      continue;
+    }
+    // The catalog ID is looked up once per folder path and reused from the hash. The lookup can
+    // write a new catalog, so it waits until this group's turn.
+    if (r.CatalogID == 0) {
+      auto at = catalogs.constFind(r.Path);
+      if (at == catalogs.constEnd()) {
+        at = catalogs.insert(r.Path, queries.CatalogIDOfPath(r.Path));
+      }
+      r.CatalogID = at.value();
+    }
+    missing.push_back(&r);
+  }
+  if (!missing.empty()) {
+    queries.InsertFileRecords(missing);
+  }
+}
+
+// Writes the edits of the copies that have a row. Each copy leaves right
+// after its update, so a refused write leaves only the unwritten copies.
+void WriteEdits(TCatalogQueries& queries, std::map<QString, TImageFileInfo>& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->second.ID != 0 && it->second.Modified) {
+      queries.UpdateFileRecord(it->second);
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void TPendingWrites::Put(const TImageFileInfo& record) {
   // Folder entries, and unedited records that already have a row, hold nothing to write.
@@ -88,36 +134,16 @@
     return true;
   }
   try {
-    // The missing rows first, all in one transaction: after a refused
-    // folder load they can be thousands.
     QHash<QString, std::int32_t> catalogs;
-    std::vector<TImageFileInfo*> missing;
-    for (auto& [key, r] : records_) {
-      if (r.ID != 0) {
-        continue;
-      }
-      // The catalog ID is looked up once per folder path and reused from the hash.
-      if (r.CatalogID == 0) {
-        auto at = catalogs.constFind(r.Path);
-        if (at == catalogs.constEnd()) {
-          at = catalogs.insert(r.Path, queries.CatalogIDOfPath(r.Path));
-        }
-        r.CatalogID = at.value();
-      }
-      missing.push_back(&r);
-    }
-    queries.InsertFileRecords(missing);
+    // The user's edits first, since nothing else can bring them back. An
+    // edited copy without a row needs the row before its update.
+    WriteEdits(queries, records_);
+    StoreMissingRows(queries, records_, true, catalogs);
+    WriteEdits(queries, records_);
+    // The unedited rows last: after a refused folder load they can be
+    // thousands, and a refusal here no longer holds up an edit.
+    StoreMissingRows(queries, records_, false, catalogs);
     DropWritten();
-    for (auto it = records_.begin(); it != records_.end();) {
-      if (it->second.ID != 0) {
-        queries.UpdateFileRecord(it->second);
-        // Each copy leaves right after its update, so a refused write leaves only the untried
-        // copies.
-        it = records_.erase(it);
-      } else {
-        ++it;
-      }
-    }
   } catch (const TCatalogWriteError&) {
     DropWritten();
     return false;
